In the folder tree, a subfolder that is a symbolic link looks exactly like a real folder, and so does a link in the path down to the current folder. Somebody who opens one may be working on files kept somewhere else entirely, without any sign of it.

Show folders that are links in italics, both in the path and among the subfolders, and give them a tooltip of the form "name -> target", with the target as the link stores it. Real folders get neither. Row texts, icons, order and the paths that rows open stay as they are.

The tree already has to deal with symbolic links. `subfolders` looks at `d_type`, and for `DT_LNK` and `DT_UNKNOWN` it calls `fstatat` with flag 0, which follows the link, so that a link to a folder is listed and a link to a file or to nothing is left out. After that it keeps only the decoded name in a `QStringList`. The fact that the entry was a link is known for a moment and then dropped, so the code that builds the rows has nothing to show.

The path has the same gap. `fill` makes one row for each folder that `foldersDownTo` returns and gives each the `openFolder` icon, the indented leaf name and the path under `PathRole`. Nothing there asks whether a folder in the chain is a link. The mark would therefore be of little use if only the subfolders had it: as soon as the link is opened it becomes part of the path, and that is when it matters most that the files live elsewhere.

Two things have to reach the rows: whether a folder is a link, and where it leads. `readlinkat` answers both with one call, since it fails on anything that is not a link. I put it in a small helper, `linkTarget`, which returns the decoded target, or an empty string when the name is no link or can't be read. The kernel does not terminate what it writes, so the helper leaves room for a zero byte and sets it before `decodeFileName` reads the buffer. A link on Linux does not hold an empty target, so the empty string is free to mean "not a link".

For subfolders the helper takes the descriptor that `subfolders` already uses for `fstatat`. For the path there is no open folder, so `fill` passes `AT_FDCWD` with the absolute path, encoded by `encodeFileName`. I prefer this to asking `QFileInfo`, because the program has its own mapping for names that are not valid UTF-8, and such names must go back to the same bytes. Going through the two functions of `file_names.h` keeps that promise for the link and for its target.

The names still have to be sorted, and `sortByName` accepts only a `QStringList`. A list of name and target pairs would need a second sort of its own, which could drift from the collation used elsewhere. I keep the names as a `QStringList` and put the targets beside them in a `QHash` keyed by name, both in a small struct that `subfolders` returns. Names within one folder are unique and decoding loses nothing, so the key is safe. For a real folder, `value` on the hash gives an empty string, which is what the row code expects.

How to mark the rows is a choice. A link icon is the obvious candidate, but at present the icon tells the path, drawn with `openFolder`, from the subfolders, drawn with `closedFolder`. One link icon for both would blur that, and a separate open variant may not look right in every style. Changing the text, say with a trailing arrow, would alter what other code or a test may read from the items. Italics leave icon and text alone, and some file managers use them for links already. The tooltip then carries the target, so the meaning does not rest on the font only.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a folder called "a<b>c" would lose part of its name if the text were passed as it is. I escape the name and target with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`, so the tooltip is always rich text and always shows the exact characters, including several spaces in a row. A test that reads `toolTip()` therefore sees the markup, with "-&gt;" for the arrow.

Both row builders now do the same work: create the item, indent it by two spaces for each level, store the path, and mark a link. I move that into one function, `appendFolder`, which takes the depth and not a prepared indent. `fill` passes its running `depth`, and `addSubfolders` passes `count()`, read once before the loop, because appending rows changes it. The indentation comes out the same as today, since both places already multiply those numbers by two.

Take `/home/user` on the drive `/`, holding a real folder `docs` and a link `shared` to `/srv/shared`. The path gives three rows, so subfolders are indented by six spaces. At present the two subfolder rows are "      docs" and "      shared", with the same icon, the same font and no tooltip. With the new code the texts and icons are the same, `docs` is still plain, and `shared` is in italics with a tooltip that reads "shared -> /srv/shared".

Now the user opens `shared`, and the tree's path becomes `/home/user/shared`, provided that `Drives::normalized` does not resolve links, which its description as an absolute, clean form suggests. The chain has four rows, and the last one is "shared" at depth 3, again after six spaces. Today it is drawn just like `/home` above it. With `readlinkat` asked about each folder of the chain, that row alone is in italics with the same tooltip, and its subfolders stand below it at eight spaces.

The `DT_UNKNOWN` case needs no branch of its own. On a file system that reports no types, a real folder passes the `fstatat` check, then `readlinkat` fails on it and the target stays empty, so it is shown plain. A link to a folder passes both and is marked. If a link disappears between the two calls, it is listed without a mark, which is no worse than the present row. A drive's root such as "/mnt/usb/" ends in a slash, so the call looks at the folder there and finds no link.

The extra cost is small. Entries of type `DT_DIR` still need no call beyond the directory read. A link that leads to a folder costs one `readlinkat` on top of the `fstatat` it already costs, and so does a folder of unknown type, while links to files stop after the `fstatat`. The path costs one call per level each time it is filled. Reading the targets only when a tooltip opens would save little, because the italics need the answer while the row is being built.

Setting the font and tooltip on an item that already belongs to the list can raise `itemChanged`, just as `setData` can now. The comment at the top says that lists are refilled with signals blocked, and the later listing of subfolders probably does the same, so no new signal should reach a caller. That comment is also the natural place to record what italics mean. Callers such as `Dir1->setPath(Drive1->drive())` and `Dir1->listSubfolders()` deal in paths and are not affected.

A test should build a temporary folder with a real subfolder, a link to a folder, a link to a file and a dangling link. It should check that only the first two are listed, in the same order and with the same texts as before, that only the link's `font().italic()` is true, and that its tooltip holds the target while the real folder's is empty. Opening the link and checking the last path row covers `fill`. A relative target such as "../other" and a link named "a<b>c" would pin down that the target is shown as stored and that the text is escaped.

@@ -9,9 +9,14 @@
 #include "platform/guard.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStyle>
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -23,6 +28,8 @@
 // list as it was. It then refills the list with signals blocked and raises `change` itself.
 // Choices made by mouse or key run inside guard(), where errors end; code that calls a setter
 // directly gets them.
+// In the tree a folder that is a link stands in italics, and its tooltip tells where it leads; its
+// text and path are those of any other folder.
 constexpr int PathRole = Qt::UserRole;
 
 QString volumeText(const Volume& v)
@@ -40,30 +47,56 @@
     return *volume;
 }
 
+// The target of the link `name`, as the link stores it; empty when `name` is no link or can't be
+// read. A relative `name` is taken from the open folder `dirFd`.
+QString linkTarget(int dirFd, const char* name)
+{
+    char bytes[PATH_MAX];
+    // readlinkat fails on anything but a link, and it writes no closing 0 byte.
+    const ssize_t length = ::readlinkat(dirFd, name, bytes, sizeof bytes - 1);
+    if (length < 0)
+        return QString();
+    bytes[length] = '\0';
+    return decodeFileName(bytes);
+}
+
+struct FolderListing {
+    QStringList names;
+    // By name, the targets of those that are links.
+    QHash<QString, QString> targets;
+};
+
 // The subfolders of `folder` in the names' collation; none when it can't be read.
-QStringList subfolders(const QString& folder)
-{
-    QStringList names;
+FolderListing subfolders(const QString& folder)
+{
+    FolderListing listing;
     FolderReader reader(folder);
     if (!reader.isOpen())
-        return names;
+        return listing;
     // The descriptor belongs to `reader` and is good only while that lives.
     const int dirFd = reader.fd();
     while (const dirent* entry = reader.next()) {
         const char* raw = entry->d_name;
         bool isFolder = entry->d_type == DT_DIR;
+        QString target;
         // A link has to be followed to know what it leads to, and some file systems give no type
         // at all. Flag 0 makes fstatat follow links; a link to nothing fails and is left out.
         // Other entries are spared the extra call.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat st;
             isFolder = ::fstatat(dirFd, raw, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            if (isFolder)
+                target = linkTarget(dirFd, raw);
         }
-        if (isFolder)
-            names.append(decodeFileName(raw));
-    }
-    sortByName(names);
-    return names;
+        if (!isFolder)
+            continue;
+        const QString name = decodeFileName(raw);
+        listing.names.append(name);
+        if (!target.isEmpty())
+            listing.targets.insert(name, target);
+    }
+    sortByName(listing.names);
+    return listing;
 }
 
 // "/", "/home", "/home/user" for "/home/user" on the drive "/".
@@ -88,6 +121,27 @@
     if (folder == root)
         return root;
     return folder.mid(folder.lastIndexOf(u'/') + 1);
+}
+
+// Appends `folder` to `list`, shown as `name` and indented by two spaces for each level of `depth`.
+// A `target` that is not empty marks it as a link.
+QListWidgetItem* appendFolder(QListWidget* list, const QIcon& icon, qsizetype depth, const QString& name,
+                              const QString& folder, const QString& target)
+{
+    // Passing `list` appends the item and gives the list its ownership.
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, list);
+    item->setData(PathRole, folder);
+    if (!target.isEmpty()) {
+        // The icon already tells the path from the subfolders, so the font marks the link.
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        // Qt guesses whether a tooltip is rich text. Made so on purpose, and escaped, a name like
+        // "a<b>c" is shown as it is.
+        const QString shown = QStringLiteral("%1 -> %2").arg(name, target);
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
+    }
+    return item;
 }
 
 } // namespace
@@ -219,10 +273,9 @@
     qsizetype depth = 0;
     QListWidgetItem* current = nullptr;
     for (const QString& folder : foldersDownTo(path_, root)) {
-        // Passing `this` appends the item and gives the list its ownership.
-        auto* item = new QListWidgetItem(openFolder, QString(depth * 2, u' ') + leafName(folder, root), this);
-        item->setData(PathRole, folder);
-        current = item;
+        // The path is absolute, so AT_FDCWD only fills the place of a folder to start from.
+        const QString target = linkTarget(AT_FDCWD, encodeFileName(folder).constData());
+        current = appendFolder(this, openFolder, depth, leafName(folder, root), folder, target);
         ++depth;
     }
     // Remembers that the subfolders are still to come, for refresh() and listSubfolders().
@@ -241,11 +294,10 @@
     const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The list must hold only the path at this point, since its length sets the depth: "/",
     // "/home" and "/home/user" make three entries, so subfolders are indented by six spaces.
-    const QString indent(qsizetype(count()) * 2, u' ');
-    for (const QString& name : subfolders(path_)) {
-        auto* item = new QListWidgetItem(closedFolder, indent + name, this);
-        item->setData(PathRole, joinPath(path_, name));
-    }
+    const qsizetype depth = count();
+    const FolderListing listing = subfolders(path_);
+    for (const QString& name : listing.names)
+        appendFolder(this, closedFolder, depth, name, joinPath(path_, name), listing.targets.value(name));
 }
 
 void FolderTree::refresh()
